The block checks for the random set work with only two numbers, 7 and 18, and the glyph checks step outside the font only past the last digit and past the last row. A mistake in another number, in another box or at another edge of the font would go unnoticed. Please extend the tests so that every number from 1 to 47, in each of the six boxes, is checked for the right number of blocks, for block size and for staying within its box. Cells just outside the font should also be confirmed empty on every side.

The block tests look at two numbers. For 7 they pin the horizontal extent, the first block and a count of nine, and for 18 they pin the seven blocks of the 1 and the first block of the 8. These are good exact samples, but a set can hold any number from 1 to 47 and each number can land in any of six boxes. That makes 282 combinations of box and number, and the two samples cover two of them.

The glyph checks have a similar gap. GlyphCellFilled promises false outside digits 0..9, rows 0..6 and cells 0..2. The present checks ask about digit 10 at row 0, cell 0, and about digit 8 at row 7, cell 0. Nothing there asks about a negative index or a cell past the right edge. A missing lower bound, or a cell index of 3 that runs on into other data, would pass these checks.

I want the wider block check to rest on rules and not on a long table of expected coordinates. The header gives three usable rules. A number's blocks are the filled cells of its tens glyph followed by those of its units glyph, with the tens left empty for 1..9. A block is 10 pixels wide and 20 tall. The blocks stand in the box that RandomBox returns for the position. Each rule can be checked for all 282 combinations without writing out a single new coordinate.

The alternative is to compute the exact position of each block from a left offset, a column step and the 19-pixel row step that the check for 18 already uses. That would be stricter, but it would repeat the layout arithmetic in the test, and I would have to extend offsets known from two samples to the other boxes. The exact samples for 7 and 18 stay as they are and keep guarding concrete positions, while the sweep guards the general rules. I think the two complement each other well.

For the count I need the number of filled cells in a glyph. The Glyph helper already turns a digit into rows of "0" and "1", so a small FilledCells function on top of it can count the "1" characters. It returns an int, and the block count is cast to int before the comparison, so no signed and unsigned values are mixed. Since the sweep depends on this helper, I also pin it to a known value next to the existing check for 7: FilledCells(7) must be 9, the same count that seven.size() already has.

Two examples show how the rule works. For 18 the tens digit 1 contributes 7 cells and the units digit 8 contributes 17, so the sweep expects 24 blocks in each box. For 17 the same 7 cells join the 9 cells of the 7, which gives 16 blocks; today no check asks about 17 at all. For 7 itself the tens part must count as 0 and not as the glyph of the digit 0, so the expected count stays at 9. An implementation that drew a leading zero would therefore fail for the numbers 1 to 9 as soon as that glyph has a filled cell.

The round numbers 10, 20, 30 and 40 are the opposite case. Their units digit is 0, and that zero is an ordinary glyph that belongs in the count. The condition for leaving out the tens must therefore be number < 10, and the units term must have no special case. Both follow from the header's wording.

Block size and bounds go into a separate test, so that a wrong count and a misplaced block show up under different names. lastX is the last drawn column, so the width is lastX - firstX + 1 and must equal 10. The end point at bottom is not drawn, so bottom - top must equal 20. The block {77, 86, 28, 48} of 18 satisfies both. For the bounds I compare with the box edges inclusively, because the rule is only that a block does not leave its box. I use EXPECT checks and print the box and the number, so a failure names the combination and the sweep continues.

For the font edges I test rows -1 and kGlyphRows for each cell, and cells -1 and kGlyphCells for each row, for all ten digits. The digits -1 and 10 must have no filled cell at all, which FilledCells expresses directly as 0. The two existing EXPECT_FALSE checks remain. No production code has to change, since all of these expectations come from what the header already promises.

@@ -12,6 +12,10 @@
 using figures::GlyphCellFilled;
 using figures::NumberBlocks;
 
+// The boxes of a set, and the largest number a box can hold (the smallest is 1).
+constexpr int kBoxes = 6;
+constexpr int kLargestNumber = 47;
+
 // The glyph of `digit` as seven rows of "0"/"1", leftmost cell first.
 std::vector<std::string> Glyph(int digit) {
     std::vector<std::string> rows;
@@ -22,6 +26,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many cells of the glyph of `digit` are filled.
+int FilledCells(int digit) {
+    int filled = 0;
+    for (const auto& row : Glyph(digit))
+        for (char cell : row)
+            filled += cell == '1' ? 1 : 0;
+    return filled;
 }
 
 TEST(RandomSetFigures, SortsAscendingInPlace) {
@@ -46,6 +59,20 @@
               (std::vector<std::string>{"111", "101", "001", "010", "100", "100", "111"}));
     EXPECT_FALSE(GlyphCellFilled(10, 0, 0));
     EXPECT_FALSE(GlyphCellFilled(8, 7, 0));
+
+    // One step outside the font on every side.
+    EXPECT_EQ(FilledCells(-1), 0);
+    EXPECT_EQ(FilledCells(10), 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int j = 0; j < figures::kGlyphCells; ++j) {
+            EXPECT_FALSE(GlyphCellFilled(digit, -1, j)) << digit;
+            EXPECT_FALSE(GlyphCellFilled(digit, figures::kGlyphRows, j)) << digit;
+        }
+        for (int r = 0; r < figures::kGlyphRows; ++r) {
+            EXPECT_FALSE(GlyphCellFilled(digit, r, -1)) << digit;
+            EXPECT_FALSE(GlyphCellFilled(digit, r, figures::kGlyphCells)) << digit;
+        }
+    }
 }
 
 TEST(RandomSetFigures, BoxesStandInAZigzag) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(right, 406);
     EXPECT_EQ(seven.front(), (figures::Block{377, 386, 226, 246}));
     EXPECT_EQ(seven.size(), 9u);  // the cells of 7's glyph
+    EXPECT_EQ(FilledCells(7), 9);
 
     // 18 in box 0: 1's seven blocks in the tens centre column, then 8's.
     const auto eighteen = NumberBlocks(0, 18);
@@ -83,4 +111,33 @@
     EXPECT_EQ(eighteen[7], (figures::Block{77, 86, 28, 48}));
 }
 
+TEST(RandomSetFigures, EveryNumberHasTheBlocksOfItsGlyphs) {
+    for (int k = 0; k < kBoxes; ++k) {
+        for (int number = 1; number <= kLargestNumber; ++number) {
+            // No tens glyph for 1..9; the zero of 10, 20, 30 and 40 is a units glyph.
+            const int tens = number < 10 ? 0 : FilledCells(number / 10);
+            const int units = FilledCells(number % 10);
+            const auto blocks = NumberBlocks(k, number);
+            EXPECT_EQ(static_cast<int>(blocks.size()), tens + units)
+                << number << " in box " << k;
+        }
+    }
+}
+
+TEST(RandomSetFigures, EveryBlockKeepsItsSizeWithinItsBox) {
+    for (int k = 0; k < kBoxes; ++k) {
+        const auto box = figures::RandomBox(k);
+        for (int number = 1; number <= kLargestNumber; ++number) {
+            for (const auto& b : NumberBlocks(k, number)) {
+                EXPECT_EQ(b.lastX - b.firstX + 1, 10) << number << " in box " << k;
+                EXPECT_EQ(b.bottom - b.top, 20) << number << " in box " << k;
+                EXPECT_GE(b.firstX, box.left) << number << " in box " << k;
+                EXPECT_LE(b.lastX, box.right) << number << " in box " << k;
+                EXPECT_GE(b.top, box.top) << number << " in box " << k;
+                EXPECT_LE(b.bottom, box.bottom) << number << " in box " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
